PopChangedState and PopChangedParameter copy a name's 3D object text into a 256-byte field. If the text is longer, it is cut at 255 characters, often in the middle of an object name. The host then gets one broken name and never learns of the objects after it, so those objects keep showing an old value.

Please hand a longer list over in several consecutive takes from the same queue. Each record should carry the same state or parameter name, its current value and only whole object names. An object name that is itself too long for the field may still be cut. Short texts and the record layout must stay as they are.

PopChangedState takes one name from m_setChangedStates, looks up its object text with MapText and copies that text into record.szObjects with DataTableText::CopyText. PopChangedParameter does the same from m_setChangedParameters. CopyText cuts the text to the field size minus one, which keeps the fixed record safe. The rest of the text is simply dropped, because the name has already been erased from the queue.

The field holds 256 bytes, so 255 characters survive. The object text is a list of object names separated by ";", and the cut takes no notice of the separators. The last object in the record can therefore be half a name that matches nothing in the scene, and the objects after it are never mentioned. The next change of the same name repeats exactly the same loss.

Take a state whose text has fifteen object names of 19 characters each. With fourteen separators, the text is 299 characters long. Today the record gets the first 255: twelve whole names take 239 characters, one separator follows, and the last 15 characters are the start of the thirteenth name. The thirteenth object is garbled, and the fourteenth and fifteenth are missing.

The record layout is fixed by static_asserts shared between separately built libraries, so a larger field is out of the question. What remains is to use more than one record. The host already takes records until it gets an empty name, or at least it can, because an empty record is defined to mean that nothing was waiting. A second record with the same name and other objects fits that contract without any new call.

The rest of the list has to be remembered between two takes. A new member would mean changing the class declaration, and a static table keyed by the object would need cleaning up when a data table is destroyed. The queue itself is the natural place. It already holds strings, it has its own mutex, and it belongs to the right instance. So I put an entry back that consists of the name, a mark character and the objects still to be told.

For the mark I choose the zero character. Names reach the table as C strings, so none of them can contain it, whereas a printable mark could collide with a real name. It also means that code reading such an entry through c_str() would still see the plain name. Other code probably only inserts plain names into these two queues, but that is worth checking before relying on it.

I considered storing an offset into the object text instead of the text itself. An offset is smaller, but it has to be parsed, and it points into the middle of a name if the description text is edited between two takes. Storing the remaining text avoids both problems and spares a second map lookup. The price is that objects from the earlier text may get one last value after such an edit, which is harmless.

The division looks for the last ";" at or before index 255. A separator at exactly 255 is acceptable, since it leaves 255 characters before it, and these fit together with the terminating zero. For the example, the separators stand at 19, 39 and so on, and the last usable one is at 239. The first record gets twelve whole names in 239 characters. The remaining 59 characters, three names, go back into the queue and fill the second record.

A single object name longer than 255 characters cannot be delivered whole in any record. There I keep today's behaviour and send its first 255 characters, then continue behind the next separator if there is one. A text of 300 characters without any separator thus gives the same single record as now, and nothing is queued after it. Separators directly after the cut are skipped, so a trailing ";" does not produce an extra record without objects.

The queue must always drain. Every remainder is strictly shorter than the text it was taken from, and an empty remainder is never queued, so a host that loops until the empty record always comes to an end. A non-empty remainder is also how the take tells the two kinds of entry apart: if no objects came with the entry, the text is read from m_map3DObjects as before.

A value may change while a remainder is waiting. Both records read their value with GS or GP at the moment of taking, so the later record carries the newer value. The change also queues the plain name again, which hands out the first objects again and puts back the same remainder. If that remainder is still in the queue, the set keeps just one of it. In the end every object has seen the latest value.

The locking rule stays as the present comment describes it: the map and value locks are never taken inside the queue's mutex. The entry is taken under the mutex, the lock is released, and the record is filled. Only then is the mutex taken a second time, briefly, to insert the remainder. Both functions need this sequence, so two small templates that work on either queue are better than writing it out twice.

PopChangedParameter also fills sz2ndObjects. I leave that field as it is, so every record of a divided list carries the second text under the same bound as today. Dividing both lists at once would raise the question of which second objects belong to which first ones, and nothing in the record answers that. Repeating the text is safe, because it comes with the current value each time.

A test should queue a state with the 299-character text and expect two records with the same name and value, the first with twelve names and the second with three, followed by an empty record. It should repeat this for a parameter and check that the second-object text is in both records. Further cases are a separator at exactly index 255, a 300-character name with and without another object behind it, and a value changed between the two takes. A text of exactly 255 characters should still arrive in one record.

@@ -1,11 +1,79 @@
 // CQtDataTable: changes queued for the host's 3D objects, values set by 3D objects, 2D button events.
 #include "datatable/CQtDataTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/Windows.h"
 #include "datatable/CMutexLock.h"
 #include "datatable/DataTableText.h"
+
+namespace {
+
+// Separates the object names of a 3D-object text.
+const char OBJECT_SEPARATOR = ';';
+
+// Stands in an entry of a change queue between the name and the objects still to be told of its
+// change. Names reach the table as C strings, so no name holds this character.
+const char REST_MARK = '\0';
+
+// An object text divided for the szObjects field of one record.
+struct SObjectsPart {
+  std::string sText;  // what goes into this record
+  std::string sRest;  // the objects left for the next record, empty when there are none
+};
+
+// Divides an object text between two names, so that the first part fits a field of iSize bytes
+// with its terminating zero. A text that fits is not divided.
+SObjectsPart DivideObjects(const std::string& sObjects, size_t iSize) {
+  SObjectsPart part;
+  const size_t iMax = iSize - 1;
+  if (sObjects.size() <= iMax) {
+    part.sText = sObjects;
+    return part;
+  }
+  // A separator at iMax itself will do: the iMax characters before it still fit.
+  size_t iEnd = sObjects.rfind(OBJECT_SEPARATOR, iMax);
+  if (iEnd == std::string::npos || iEnd == 0) {
+    // The first name alone is too long for the field: it is cut, and the rest begins after it.
+    part.sText = sObjects.substr(0, iMax);
+    iEnd = sObjects.find(OBJECT_SEPARATOR, iMax);
+  } else {
+    part.sText = sObjects.substr(0, iEnd);
+  }
+  if (iEnd == std::string::npos) return part;
+  // Separators at the end of the text leave no rest.
+  const size_t iRest = sObjects.find_first_not_of(OBJECT_SEPARATOR, iEnd);
+  if (iRest != std::string::npos) part.sRest = sObjects.substr(iRest);
+  return part;
+}
+
+// Takes the first entry of a change queue; false when the queue is empty. sRest gets the objects
+// that an earlier record of the name left over, and is empty for a newly queued name.
+template <typename Queue>
+bool TakeChange(Queue& queue, HANDLE hMutex, std::string& sName, std::string& sRest) {
+  CMutexLock lock(hMutex);
+  if (queue.empty()) return false;
+  auto it = queue.begin();
+  const std::string sEntry = *it;
+  queue.erase(it);
+  const size_t iMark = sEntry.find(REST_MARK);
+  sName = sEntry.substr(0, iMark);
+  sRest = iMark == std::string::npos ? std::string() : sEntry.substr(iMark + 1);
+  return true;
+}
+
+// Puts the objects that did not fit the record back into the queue under their name. The same
+// rest queued twice is one entry.
+template <typename Queue>
+void QueueRest(Queue& queue, HANDLE hMutex, const std::string& sName, const std::string& sRest) {
+  if (sRest.empty()) return;
+  CMutexLock lock(hMutex);
+  queue.insert(sName + REST_MARK + sRest);
+}
+
+}  // namespace
 
 // ---- Values set by the host's 3D objects ----
 
@@ -45,27 +113,29 @@
 
 // ---- Queues the host takes ----
 
+// An object text too long for szObjects is handed over in several records of the same name, each
+// with whole object names and the value at the moment it is taken. The objects left over wait in
+// the queue itself. A parameter's second-object text is repeated in each of its records.
+
 SChangedStateRecord CQtDataTable::PopChangedState() {
   SChangedStateRecord record;
   // An empty queue returns this all-zero record, so the host can tell that nothing was waiting.
   std::memset(&record, 0, sizeof(record));
   std::string sName;
-  {
-    // Only the taking of the name happens under the queue's mutex. The record is filled after the
-    // lock is released, so the map and value locks are never nested inside it.
-    CMutexLock lock(m_hChangedStatesMutex);
-    if (m_setChangedStates.empty()) return record;
-    auto it = m_setChangedStates.begin();
-    sName = *it;
-    m_setChangedStates.erase(it);
-  }
-  // CopyText is bounded by the field's size, so a longer name or object text cannot overrun the
-  // fixed record.
+  std::string sObjects;
+  // Only the taking of the entry happens under the queue's mutex. The record is filled after the
+  // lock is released, so the map and value locks are never nested inside it.
+  if (!TakeChange(m_setChangedStates, m_hChangedStatesMutex, sName, sObjects)) return record;
+  // A newly queued name starts with its whole object text.
+  if (sObjects.empty()) sObjects = MapText(m_map3DObjects, m_h3DObjectsMutex, sName);
+  const SObjectsPart part = DivideObjects(sObjects, sizeof(record.szObjects));
+  // CopyText is bounded by the field's size, so a longer name cannot overrun the fixed record.
   DataTableText::CopyText(record.szName, sizeof(record.szName), sName);
-  DataTableText::CopyText(record.szObjects, sizeof(record.szObjects),
-                          MapText(m_map3DObjects, m_h3DObjectsMutex, sName));
+  DataTableText::CopyText(record.szObjects, sizeof(record.szObjects), part.sText);
   record.iValue = GS(sName.c_str());
   record.bButton = IsButton(sName.c_str());
+  // The queue's mutex is taken again only now, with no other lock held.
+  QueueRest(m_setChangedStates, m_hChangedStatesMutex, sName, part.sRest);
   return record;
 }
 
@@ -73,21 +143,18 @@
   SChangedParameterRecord record;
   std::memset(&record, 0, sizeof(record));
   std::string sName;
-  {
-    CMutexLock lock(m_hChangedParametersMutex);
-    if (m_setChangedParameters.empty()) return record;
-    auto it = m_setChangedParameters.begin();
-    sName = *it;
-    m_setChangedParameters.erase(it);
-  }
+  std::string sObjects;
+  if (!TakeChange(m_setChangedParameters, m_hChangedParametersMutex, sName, sObjects)) return record;
+  if (sObjects.empty()) sObjects = MapText(m_map3DObjects, m_h3DObjectsMutex, sName);
+  const SObjectsPart part = DivideObjects(sObjects, sizeof(record.szObjects));
   DataTableText::CopyText(record.szName, sizeof(record.szName), sName);
-  DataTableText::CopyText(record.szObjects, sizeof(record.szObjects),
-                          MapText(m_map3DObjects, m_h3DObjectsMutex, sName));
+  DataTableText::CopyText(record.szObjects, sizeof(record.szObjects), part.sText);
   // A parameter record also carries the second-object text, and its value is narrowed from double
   // to float.
   DataTableText::CopyText(record.sz2ndObjects, sizeof(record.sz2ndObjects),
                           MapText(m_map3D2ndObjects, m_h3D2ndObjectsMutex, sName));
   record.fValue = static_cast<float>(GP(sName.c_str()));
+  QueueRest(m_setChangedParameters, m_hChangedParametersMutex, sName, part.sRest);
   return record;
 }
 
